The line-code test pins the codes placed on the checked column, but not those placed on the whole line, and the check for codes that no column rule reports tries just EPR1.38. Pin both groups fully, because the client reads these codes back and a silent change would break it.

The second pass over allLineCodes keeps a code only when lineCodePlace gives CodePlace::CheckedColumn, and the expected list then holds EPR1.38, EPR1.39, EPR1.36 and EPR1.37. A code with the other place is skipped. The first pass still sees it, but asks only that its text is non-empty and not already in the set. The reverse lookup in the column-rule test has a similar gap: EPR1.38 is the one code it expects columnRuleReporting to find nothing for.

Suppose the text of LineCode::FreeText changes from "666" to "667". The present checks in the line-code test accept that, since "667" is non-empty and distinct, and the code never reaches onTheColumn. With a second ordered list for the whole-line codes, the comparison expects "666" in last place and fails. Likewise, if a rule wrongly came to report "EPR1.59", the single lookup of EPR1.38 would not notice, whereas a lookup of "EPR1.59" that expects nullptr does.

I fill the second list from an else branch of the existing condition, so that each code lands in exactly one of the two lists and a code added later has to appear in one of the expectations. Checking lineCodePlace code by code would pin the places, but it would miss an added code and the table order. For the reverse lookup I write the codes out as literals, as the neighbouring loop does for unknown names, and stream the code so that a failure says which one matched.

The expected order follows the LineCode enum, which allLineCodes promises to keep: "001", "EPR1.59", "EPR1.43", "EPR1.40", "666". EPR1.43 and EPR1.40 must stay out of the reverse-lookup loop, because the rules "fcFecha" and "fcPositivo" report them. The other seven codes belong in it, including EPR1.38, so the present check is kept. The comment that describes the second pass mentions only the checked column, so it has to change too.

@@ -34,7 +34,8 @@
 }
 
 // Two passes over allLineCodes. The first requires every text to be non-empty and unseen in the
-// set. The second collects, in table order, the codes placed on the checked column.
+// set. The second splits the codes, in table order, into those placed on the checked column and
+// those placed on the whole line.
 TEST(LineCodes, AreDistinctAndOnlyTheColumnChecksNameTheirColumn)
 {
     QSet<QString> texts;
@@ -45,13 +46,19 @@
         texts.insert(text);
     }
     QStringList onTheColumn;
+    QStringList onTheWholeLine;
     for (LineCode code : allLineCodes()) {
         if (lineCodePlace(code) == CodePlace::CheckedColumn)
             onTheColumn.append(QLatin1String(lineCodeText(code)));
+        else
+            onTheWholeLine.append(QLatin1String(lineCodeText(code)));
     }
     // The list comparison is order-sensitive, so 38 and 39 come before 36 and 37 because that is
     // how they are listed.
     EXPECT_EQ(onTheColumn, QStringList({"EPR1.38", "EPR1.39", "EPR1.36", "EPR1.37"}));
+    // Every other code is reported on column 0. Here too the order is the table's, so 43 comes
+    // before 40 and the free-text code is last.
+    EXPECT_EQ(onTheWholeLine, QStringList({"001", "EPR1.59", "EPR1.43", "EPR1.40", "666"}));
 }
 
 TEST(ColumnRules, NamesAreExactAndEachReportingRuleOwnsItsCode)
@@ -90,8 +97,10 @@
     // rule.
     for (const char* other : {"", "FCFECHA", "fcFecha ", "fIndice14", "f010400"})
         EXPECT_EQ(columnRuleNamed(QLatin1String(other)), nullptr) << other;
-    // EPR1.38 is a line code, but no column rule reports it, so the reverse lookup finds nothing.
-    EXPECT_EQ(columnRuleReporting(QStringLiteral("EPR1.38")), nullptr);
+    // These are line codes too, but no column rule reports them, so the reverse lookup finds
+    // nothing, whether the code is placed on the whole line or on the checked column.
+    for (const char* other : {"001", "EPR1.59", "EPR1.38", "EPR1.39", "EPR1.36", "EPR1.37", "666"})
+        EXPECT_EQ(columnRuleReporting(QLatin1String(other)), nullptr) << other;
 }
 
 TEST(EmployerTexts, AreComparedExactlyAndNameTheirNumbers)
